When an incident step is cut short but its row still reaches the backend, the run check does not notice if that row names the wrong child or holds the wrong severity or description. Such a row should be reported as it is for a step told done. The report should also say what was expected in the columns that differ, so nobody has to work it out from the script.

The comparison of an incident's row with its step sits inside the branch for `status == Status::Done && !bad`. That branch first reports a missing row as lost, then compares `child_id`, `severity` and `description` with the action. A step with status `Interrupted` never enters the branch. Its row may rightly be absent, but when `stored` does hold it, nothing compares those three columns. A writer killed after its insert was applied could therefore leave an incident on the wrong child, and the run would still pass on this point.

Whether the row must exist and whether an existing row is right are two separate questions, and only the first depends on the step being done. I therefore keep the lost report under `Done`, not `bad` and not `present`, with its `continue`, and make the comparison depend on `present` alone. Adding `Interrupted` to the existing branch would be wrong, because that branch also demands the row and goes on to judge the involved children by the result in the journal line, which a step cut short may not have. Present rows that are refusable or refused have already been reported and skipped by the `continue` just above, so they do not get a second fault here.

The fault text also needs work. Today it prints the row and leaves the reader to find the step's action and turn its child index into an id. A small helper, `incidentMisses`, returns one text for each column that differs, giving the column's name and the expected value, and the fault appends them after the row. I return texts and not a `QJsonObject` of expected values, because inserting an undefined value into a `QJsonObject` drops the key. An action without a severity would then hide a difference that the present comparison reports. The beginning of the fault stays as it is, so a search for "incident of step 7 differs" still finds it.

Take step 7 with child 1, severity "minor" and description "fell", where the stored row has the right child and description but severity "major". If the step was interrupted, the present lines add no fault, while the new ones add "incident of step 7 differs: ", the row as JSON, and ", expected severity minor". If the step was told done, the present lines already report the row, and the new ones add the same ending to that fault. If the interrupted step left no row, neither version reports anything here.

The stricter check should hold for the program as it stands, since an incident's row is probably written whole by one insert, so a kill leaves either the full row or none. A test should pin down an interrupted step with a matching row, with a differing row and with no row, and expect a fault only for the differing one. It should also check that a done step with two wrong columns gives one fault naming both, and that the lost report is unchanged.

@@ -514,6 +514,21 @@
     }
 }
 
+// The columns in which an incident's row is not what its step asked for, each with the value
+// expected there; empty when the row is right.
+QStringList incidentMisses(const QJsonObject &row, const Step &step, const QStringList &children)
+{
+    QStringList expected;
+    // The action gives the child as an index, the row holds its id.
+    const QString child = children.value(step.action.value("child").toInt());
+    if (row.value("child_id").toString() != child)
+        expected << QStringLiteral("child_id %1").arg(child);
+    for (const QString &field : {QStringLiteral("severity"), QStringLiteral("description")})
+        if (row.value(field) != step.action.value(field))
+            expected << QStringLiteral("%1 %2").arg(field, compact(step.action.value(field)));
+    return expected;
+}
+
 // Compares incidents and their involved children with the script, in both directions. Ids of
 // incidents told done that count as bad go into refusable, so checkRun() can accept them when set
 // aside in the outbox.
@@ -567,16 +582,21 @@
                           .arg(bad ? QStringLiteral("refusable") : QStringLiteral("refused"));
             continue;
         }
+        if (status == Status::Done && !bad && !present) {
+            faults << QStringLiteral("incident of step %1 (%2) was told done but is lost").arg(step.index).arg(id);
+            continue;
+        }
+        // Asked of interrupted steps too: their row may be missing, but one that is there has to be
+        // what the step asked for.
+        if (present) {
+            const QJsonObject row = stored.value(id);
+            const QStringList expected = incidentMisses(row, step, run.children);
+            if (!expected.isEmpty())
+                faults << QStringLiteral("incident of step %1 differs: %2, expected %3")
+                              .arg(step.index)
+                              .arg(compact(row), expected.join(", "));
+        }
         if (status == Status::Done && !bad) {
-            if (!present) {
-                faults << QStringLiteral("incident of step %1 (%2) was told done but is lost").arg(step.index).arg(id);
-                continue;
-            }
-            const QJsonObject row = stored.value(id);
-            if (row.value("child_id").toString() != run.children.value(step.action.value("child").toInt()) ||
-                row.value("severity") != step.action.value("severity") ||
-                row.value("description") != step.action.value("description"))
-                faults << QStringLiteral("incident of step %1 differs: %2").arg(step.index).arg(compact(row));
             // The involved children have a result of their own beside the incident's: done asks
             // for exactly the named ones, and any other result asks for none at all.
             const QString children = line.value("children").toString();
